The station health tests leave the limits of a time range largely unchecked. Add cases for a sensor run just long enough to be listed, a run containing a time claimed twice, a logging hole at either end of the range, and an empty or reversed range. Also cover day counts around and beyond the length of the history, and stations without readings, so that an off-by-one there cannot pass unnoticed.

The range rows check one side of the sensor run limit. The row "too little of a run" takes places 117 to 130, end excluded, and expects 13 records and no listed run, because three records of the Moisture 4 run are too few. station_health.h sets kSensorRunMinimum to 4, yet the shortest run listed in the rows around this one has five records. A comparison that wrongly demanded five would satisfy them. In rangesOfAStation, lastDays is called with one day only, and the summary without readings goes to wholeHistory but not to lastDays or lastYear.

I add rows to the existing table rather than a new test function, since each case is again a pair of places with its expected records, gaps and runs. Starting at 116 instead of 117 gives 14 records and the run "Moisture 4 out of range 116-119 4", so the two neighbouring rows pin the limit from both sides. The range 300 to 303 covers only three places but holds four records, because the archive has a second record for the time of place 300. Both records read Temperature 6 out of range, so a run from 300 to 302 with four records is expected. That shows the minimum counts records, not distinct times.

Holes at the edge of a range need their own rows. The gaps are defined between consecutive readings inside the range, so a hole that touches its start or end has a reading on one side only and is no gap. From 10 to 30 the first reading is at place 14, which leaves 16 records; from 0 to 14 the last is at place 9, which leaves 10. Both expect no gap, whereas the row from 0 to 230 has readings on both sides of the same hole and expects one. The range 100 to 100 and the reversed range 192 to 96 contain no time at all, because the end is excluded, so they expect no records. The test's existing checks for a range without records probably apply to them as well.

For lastDays, the useful boundary lies between three and four days. The last reading is place 383 and a day is 96 places, so three days back is place 95, still inside the history. Four days back would be a quarter of an hour before place 0, and the range must then start at place 0. At present only one day is checked, giving place 287, so a missing clamp in lastDays would pass here. I check four days and 30 days, and compare their ends with that of wholeHistory, because the header promises the whole history when that is shorter. lastYear gets the same check of its end.

A default StationSummary has no readings, and the header describes all these ranges as empty in that case. I therefore expect an invalid start from lastDays and lastYear as well as from wholeHistory. I leave the end of such a range unchecked, as the present check concerns the start alone. The fixture data needs no change, because its known faults already supply the places these cases use.

@@ -267,6 +267,19 @@
         // Only places 117-119 of the Moisture 4 run fall inside this range, three records, too few
         // to list.
         QTest::newRow("too little of a run") << 117 << 130 << 13 << 0 << QStringList{};
+        // One place earlier the run has four records, the fewest that are listed.
+        QTest::newRow("just enough of a run") << 116 << 130 << 14 << 0 << QStringList{"Moisture 4 out of range 116-119 4"};
+        // Two records claim the time of place 300, so three places hold the four records of a
+        // listed run.
+        QTest::newRow("a run with a time claimed twice") << 300 << 303 << 4 << 0
+                                                         << QStringList{"Temperature 6 out of range 300-302 4"};
+        // The hole at 10-13 at either end of the range has a reading on one side only, so it is no
+        // gap.
+        QTest::newRow("a hole at the start") << 10 << 30 << 16 << 0 << QStringList{};
+        QTest::newRow("a hole at the end") << 0 << 14 << 10 << 0 << QStringList{};
+        // The end is excluded, so neither of these ranges contains any time.
+        QTest::newRow("an empty range") << 100 << 100 << 0 << 0 << QStringList{};
+        QTest::newRow("a reversed range") << 192 << 96 << 0 << 0 << QStringList{};
         // Places 0-229 less the hole at 10-13 give 226 records and one gap; the hole at 250 lies
         // outside.
         QTest::newRow("over a hole and a short field") << 0 << 230 << 226 << 1
@@ -347,9 +360,19 @@
         QCOMPARE(wholeHistory(t1).to, t(383).addSecs(60));
         // One day back from the last reading is 96 places before place 383.
         QCOMPARE(lastDays(t1, 1).from, t(383 - 96));
+        // Three days back is still inside the history. Four days back would be a quarter hour
+        // before the first reading, so from there on the range is the whole history.
+        QCOMPARE(lastDays(t1, 3).from, t(95));
+        for (int days : {4, 30}) {
+            QCOMPARE(lastDays(t1, days).from, t(0));
+            QCOMPARE(lastDays(t1, days).to, wholeHistory(t1).to);
+        }
         QCOMPARE(lastYear(t1).from, t(0));  // shorter than a year
-        // An empty summary gives an invalid start, not a range.
+        QCOMPARE(lastYear(t1).to, wholeHistory(t1).to);
+        // An empty summary gives an invalid start, not a range, whichever range is asked for.
         QVERIFY(!wholeHistory(StationSummary{}).from.isValid());
+        QVERIFY(!lastDays(StationSummary{}, 1).from.isValid());
+        QVERIFY(!lastYear(StationSummary{}).from.isValid());
     }
 
     void plotSourceReadsTheRangeWithItsGaps()
